The icon reader's tests do not cover a directory entry whose image offset lies at or behind the end of the file. Such a damaged entry should cost only its own picture: the file stays valid and an intact image beside it still decodes. Asking for the damaged entry's picture directly should report a failure. Please pin this down, so that a change to the offset handling cannot break it unnoticed.

The contract of `IconEntry::ImageData()` says that it returns the bytes at `ImageOffset` up to the end of the file, "possibly none". The "none" case arises when the offset is equal to the file's size or greater, and no test whose read succeeds builds such an entry. `TwoImagesLeaveTheSecondInTempIco` reads two images, but both come from `EncodeIconSet` and are intact. It therefore says nothing about whether a broken first entry spoils the second one. This is a gap in the tests, and I have no sign that the reader itself is wrong.

I want two entries in the file, with the bad one first. With a single entry, a reader that stops at the first undecodable image would look the same as one that carries on. With the bad entry first, the second picture can only come out right if the loop continues and keeps the indices aligned. `EncodeIconSet` presumably computes correct offsets itself, so I assemble the bytes from `IconHeader` and `DirEntry`, where the offset is mine to choose.

Three offsets matter. The header and two entries take 38 bytes, and a 16x16 image in 24 bits takes 40 + 768 + 64 = 872 bytes, so the file ends at 910. Offset 910 is the first position without a byte, which is where a bounds comparison could be off by one. Offset 911 is strictly behind the end, where a subtraction of the offset from the file size turns negative. Offset 0xFFFFFFFF is the largest value of the field and would be -1 if it were kept as a signed 32-bit number. For these three inputs the present tests check nothing. The new test expects `Valid` to be true, a `Count` of 2, the offset reported as stored, empty image data, an empty first picture and a second picture equal to the pattern.

`LoadEntryPicture` deserves its own check, because it reports the same situation differently. `ReadIconFile` puts an empty picture into `Pictures`, while `LoadEntryPicture` returns a `Result` that fails when the image cannot be decoded. The neighbouring test covers the opposite case, where the write fails and decoding still succeeds. For one 16x16 image behind a single entry, the file ends at 22 + 872 = 894. An entry with offset 894 therefore has no bytes, and the direct call has to give a failure instead of a successful empty picture. I check both outcomes on the same entry, so that the difference is visible in one place.

I leave some things unasserted on purpose. The header does not promise a particular failure kind or text for empty image data, so the test only requires that the call fails. I also do not check what temp.ico holds after the failing call, since that is a separate question. In the loop, the checks on the damaged entry print the offset, so a failure there names the input that caused it. Nothing outside the tests has to change.

@@ -96,6 +96,26 @@
     ExpectSamePicture(info->Pictures[0], picture);
 }
 
+TEST_F(IconReader, OffsetBehindTheFileCostsOnlyThatImage) {
+    const Picture picture = Pattern(16, 16, 5, Corner);
+    const QByteArray image = EncodeIconImage(picture);
+    // The header and two entries take 6 + 2 * 16 = 38 bytes, so the only image starts there and
+    // belongs to the second entry.
+    const uint32_t end = 38 + uint32_t(image.size());
+    // The first offset without a byte, the one after it, and the largest one, which would be -1 as
+    // a signed 32-bit number.
+    for (uint32_t offset : {end, end + 1, 0xFFFFFFFFu}) {
+        const auto info = Read(IconHeader(1, 2) + DirEntry(16, 16, 0, image.size(), offset) +
+                               DirEntry(16, 16, 0, image.size(), 38) + image);
+        ASSERT_TRUE(info && info->Valid) << offset;
+        ASSERT_EQ(info->Count, 2) << offset;
+        EXPECT_EQ(info->Entries[0].ImageOffset, offset);
+        EXPECT_TRUE(info->Entries[0].ImageData().isEmpty()) << offset;
+        EXPECT_TRUE(info->Pictures[0].IsEmpty()) << offset;
+        ExpectSamePicture(info->Pictures[1], picture);
+    }
+}
+
 TEST_F(IconReader, TwoImagesLeaveTheSecondInTempIco) {
     const Picture small = Pattern(16, 16, 4, Corner);
     const Picture large = Pattern(32, 32, 7, nullptr);
@@ -227,6 +247,18 @@
     // picture.
     ExpectSamePicture(LoadEntryPicture(info->Entries[0], unwritable).ValueOr({}), picture);
     EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST_F(IconReader, LoadEntryPictureFailsWithoutImageData) {
+    const QByteArray image = EncodeIconImage(Pattern(16, 16, 3, nullptr));
+    // The image sits at 22, but the entry points at the end of the file, where no byte is left.
+    const auto info = Read(IconHeader(1, 1) +
+                           DirEntry(16, 16, 0, image.size(), 22 + image.size()) + image);
+    ASSERT_TRUE(info && info->Valid);
+    ASSERT_EQ(info->Count, 1);
+    // Reading the file turns the failure into an empty picture; a direct caller gets the failure.
+    EXPECT_TRUE(info->Pictures[0].IsEmpty());
+    EXPECT_FALSE(LoadEntryPicture(info->Entries[0], TempIco()));
 }
 
 TEST_F(IconReader, LinkAtTempIcoIsReplacedNotWrittenThrough) {
